The clipboard bitmap tests leave gaps. The check on an opaque CF_DIBV5 picture looks at alpha bytes alone, so wrong colours go unnoticed, and it passes even if the encoder returns nothing. An empty picture is tried for CF_DIB but not for CF_DIBV5. The 24-bit rows are checked at a width of three pixels, which says little about padding at other widths.

Please have the tests pin the full pixel bytes of an opaque CF_DIBV5 picture, the empty CF_DIBV5 result, and CF_DIB row padding at widths one, two and four, so that a broken paste shows up here.

The weakest check here is the one under the comment "An opaque picture is opaque throughout". It encodes the picture with an empty opacity span, then walks from `sizeof(BITMAPV5HEADER) + 3` in steps of four and expects 0xFF at each stop. Those stops are the alpha bytes, so the blue, green and red bytes of an opaque picture are never compared with anything. The full comparison just above that loop covers the picture that has transparent pixels, and an encoder may well handle the opaque case in a separate branch.

The loop also has no size check in front of it. `BITMAPV5HEADER` is 124 bytes, so `at` starts at 127. If `DibV5Of` returned an empty vector for an opaque picture, `at < whole.size()` would be false at once, no expectation would run, and the test would pass. The same happens if it returned a header and no pixels. A check that succeeds on no data is worse than it looks, because its comment claims the whole picture is covered.

I replace the loop with a test of its own. It asserts that the size is the header plus `6 * 4` bytes and then compares all 24 pixel bytes. An empty result now stops at the size assertion. For the bottom-left pixel, 0x102030, the loop only wants 0xFF in the fourth byte, so 30 20 10 FF would satisfy it. The new expectation is 10 20 30 FF, so swapped channels fail. The alpha requirement is kept, since every fourth expected byte is 0xFF.

I considered keeping the loop and putting a size assertion before it. That cures the empty case but still says nothing about colour, and an expected byte list is how the neighbouring checks already work. I also considered comparing the opaque output with the transparent output wherever both are opaque. That would only show that the two agree with each other, whereas bytes written out by hand say what a pasting program should read. A separate test also keeps an assertion that fails on the transparent picture from hiding the opaque result.

The new test also reads the header back and checks that `bV5AlphaMask` is 0xFF000000 for an opaque picture. The declaration of `DibV5Of` promises an alpha mask for the format without making it depend on transparency, so this belongs next to the 0xFF alpha bytes. The same declaration says the result is empty when the picture has no pixels. `DibOf` already has that check with a default `PixelSurface`, and I give `DibV5Of` the matching one.

The second gap is row padding in the 24-bit form. The existing expectation has rows of 9 bytes padded to 12, so it sees exactly three zeros after each row. An encoder that always appended three zeros would satisfy it. At width 1 that encoder would write 6 bytes per row instead of 4, at width 2 it would write 9 instead of 8, and at width 4 it would write 15 instead of 12. Together, widths 1, 2 and 4 need one, two and zero padding bytes, which with width 3 covers every remainder modulo four.

I pin these widths with a small table that holds the expected bytes of one row. Computing the stride in the test would repeat the arithmetic that the encoder probably uses, and a shared mistake would cancel out, so I prefer literal bytes. Each picture is two rows high and filled with 0x102030, so the expected data is the table row twice. Two rows matter because padding has to appear between rows as well as after the last one. For width 2, a `BITMAPINFOHEADER` of 40 bytes plus two rows of 8 gives 56 bytes. An unpadded result would be 52 and would fail the size assertion. A scoped trace names the width, because otherwise a failure inside the loop would not say which table entry it belongs to.

With four tests comparing everything after a header, spelling out the iterator pair each time becomes noise. I put that slice into a small template next to `HeaderOf`, taking the header type as its parameter, and use it in the two existing comparisons too. It does no length check of its own, so each caller has to assert the size first, and a comment on it says so. The values that the two existing comparisons expect stay as they are.

The comment at the top of the file says that both tests encode the same 3 by 2 picture, which stops being true, so it has to describe the padding pictures as well. The encoders need no change for any of this. The byte order follows from `Color`, which keeps red in the low byte, and the empty result is stated in the header that declares `DibV5Of`. I therefore expect the new checks to hold with the program as it stands, though they still have to be run on Windows.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipboard bitmap encoders against hand-built bytes. DibOf writes a BITMAPINFOHEADER
  * followed by 24-bit bottom-up rows. DibV5Of writes a BITMAPV5HEADER followed by 32-bit pixels
- * whose top byte is the alpha taken from the picture's per-pixel opacity. Both tests encode the
- * same 3 by 2 picture from TwoByThree and read each header back with HeaderOf before comparing the
- * pixel bytes.
+ * whose top byte is the alpha taken from the picture's per-pixel opacity. Most tests encode the
+ * same 3 by 2 picture from TwoByThree, and the row padding test fills pictures of several widths
+ * with one colour. Each test checks the size of the data, reads the header back with HeaderOf and
+ * compares the bytes that PixelBytesOf finds after it.
  */
 #include "app/win32/clipboard_bitmaps.h"
 
@@ -34,6 +35,12 @@
   return header;
 }
 
+// Everything after the header. Callers assert the size first, as for HeaderOf.
+template <typename Header>
+std::vector<unsigned char> PixelBytesOf(const std::vector<unsigned char>& dib) {
+  return std::vector<unsigned char>(dib.begin() + sizeof(Header), dib.end());
+}
+
 TEST(ClipboardBitmapsTest, TheDibIsTheBmpWithoutItsFileHeader) {
   const PixelSurface image = TwoByThree();
   const std::vector<unsigned char> dib = DibOf({image, {}, {}});
@@ -49,8 +56,32 @@
   const std::vector<unsigned char> rows{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xFF, 0xFF,
                                         0xFF, 0,    0,    0,    0x00, 0x00, 0xFF, 0x00,
                                         0xFF, 0x00, 0xFF, 0x00, 0x00, 0,    0,    0};
-  EXPECT_EQ(std::vector<unsigned char>(dib.begin() + sizeof(BITMAPINFOHEADER), dib.end()), rows);
+  EXPECT_EQ(PixelBytesOf<BITMAPINFOHEADER>(dib), rows);
   EXPECT_TRUE(DibOf({PixelSurface(), {}, {}}).empty());
+}
+
+TEST(ClipboardBitmapsTest, TheDibPadsEachRowToAMultipleOfFourBytes) {
+  // One row of 0x102030 at each width, with the zeros that pad it. Width 3 is covered above.
+  struct Case {
+    int width;
+    std::vector<unsigned char> row;
+  };
+  const Case cases[] = {
+      {1, {0x10, 0x20, 0x30, 0}},
+      {2, {0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0, 0}},
+      {4, {0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30}},
+  };
+  for (const auto& [width, row] : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const PixelSurface image(width, 2, 0x102030);
+    const std::vector<unsigned char> dib = DibOf({image, {}, {}});
+    ASSERT_EQ(dib.size(), sizeof(BITMAPINFOHEADER) + 2 * row.size());
+    EXPECT_EQ(HeaderOf<BITMAPINFOHEADER>(dib).biWidth, width);
+    // The picture has one colour, so its two rows are the same bytes twice.
+    std::vector<unsigned char> rows = row;
+    rows.insert(rows.end(), row.begin(), row.end());
+    EXPECT_EQ(PixelBytesOf<BITMAPINFOHEADER>(dib), rows);
+  }
 }
 
 TEST(ClipboardBitmapsTest, TheDibV5CarriesTheAlphaOfATransparentPicture) {
@@ -76,12 +107,20 @@
   const std::vector<unsigned char> pixels{0,    0,    0,    0,    0x40, 0x50, 0x60, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
                                           0,    0,    0,    0,    0xFF, 0x00, 0x00, 0xFF};
-  EXPECT_EQ(std::vector<unsigned char>(dib.begin() + sizeof(BITMAPV5HEADER), dib.end()), pixels);
-  // An opaque picture is opaque throughout.
-  const std::vector<unsigned char> whole = DibV5Of({image, {}, {}});
-  for (std::size_t at = sizeof(BITMAPV5HEADER) + 3; at < whole.size(); at += 4) {
-    EXPECT_EQ(whole[at], 0xFF);
-  }
+  EXPECT_EQ(PixelBytesOf<BITMAPV5HEADER>(dib), pixels);
+}
+
+TEST(ClipboardBitmapsTest, TheDibV5OfAnOpaquePictureIsOpaqueThroughout) {
+  const PixelSurface image = TwoByThree();
+  const std::vector<unsigned char> dib = DibV5Of({image, {}, {}});
+  ASSERT_EQ(dib.size(), sizeof(BITMAPV5HEADER) + 6 * 4);
+  EXPECT_EQ(HeaderOf<BITMAPV5HEADER>(dib).bV5AlphaMask, 0xFF000000u);
+  // Every pixel keeps its colour and has alpha 0xFF, the bottom row first.
+  const std::vector<unsigned char> pixels{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
+                                          0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
+  EXPECT_EQ(PixelBytesOf<BITMAPV5HEADER>(dib), pixels);
+  EXPECT_TRUE(DibV5Of({PixelSurface(), {}, {}}).empty());
 }
 
 }  // namespace
